The selection recordset tests promise that values with quotes and pattern characters are found by their exact text, but no value in their data contains a percent sign, an underscore or a backslash. A recordset that treated a family code as a wildcard would therefore still pass. Please cover such characters in both generations: flat family codes when stepping families and when narrowing gears and colours, relational family codes and names, and the brand, area and gear given to the relational queries. Lookalike rows should be present, so that a wildcard match shows up as a wrong result.

The relational tests already exercise a quote: the families of brand B1 in the two requested areas are expected to be F1|Office and F2|O'Neil's, and the apostrophe shows that a name does not break the query text. Pattern characters have no such witness there. The codes and names in that expectation are ordinary text, so it holds whether the program compares a value exactly or hands it to LIKE as a raw pattern.

The distinction matters because the program does use LIKE. Its recordset layer declares DaoLikeBeginsWith and DaoLikeContains, which escape a value's own percent sign, underscore and backslash so that they match themselves. If one query forgot that step, a user with an underscore in a housing name would silently get gears or colours of other families. No exception would reveal it, because the answer would only be too large.

A useful case needs two things: a value with a special character, and a neighbour that the value would match if it were read as a pattern. Without the neighbour, a wildcard finds the same row as an exact comparison and the test proves nothing. I therefore choose the data around the lookalikes and let the expectations follow from them.

For the flat generation I want one small list of family codes that several tests share: A%C, A'C, A1C, A\C and A_C. Read as a LIKE pattern, A%C matches all five, and so does A_C. A\C fails in the opposite direction, because an unescaped backslash under the escape clause disappears and the pattern becomes AC, which none of the five begins with. A1C is the plain code among them, and A'C keeps the quote in the same comparison.

The order of that list is deliberate. The family walk is expected to come in a fixed order, so the expectation can be the list itself if the list is sorted. The second characters have the codes 0x25, 0x27, 0x31, 0x5C and 0x5F, which is ascending. I use a digit in the plain code and not a letter, because a letter sorts before or after the underscore depending on whether the collation folds case. These tests have no reason to rest on that choice.

The family test gives each of the five codes two housings, with /1 and /2 after it, in area INTL. It expects exactly five steps, so a repeated family would fail as well as a missing one. One more housing, UND/1, lies in area INT_. Asking for INTL must leave it out, and asking for INT_ must give UND alone. As a pattern, INT_ would also match INTL, and the walk would return all six families.

For gears, each of the five families gets one product with its own letter, from A for A%C to E for A_C. Narrowing to A_C must then give only E. An unescaped pattern would give A, B, C, D and E, and an unescaped A\C would give nothing where D is expected. Since each family is queried in turn and named by a trace, a failure points directly at the character that went wrong.

Colours need a little more care, because a flat colour can come from Table5 or from Table1. Each family gets a lamp of its own that Table5 lists for gear A, and a product for gear A whose Table1 colour is the marker 999. It also gets a product for gear X whose colour stands in Table1. For A_C, at index 4, gear A must give 804 and gear X must give X24. Both ways of finding a colour are thus narrowed by the special code, and a leak from another family shows as an extra colour. I deliberately give no product an unlisted lamp, since its null Table5 colour would add an empty text that has nothing to do with pattern characters.

On the relational side I extend the existing database instead of building a second one. Brand B1 gets a family with code F_ and name 50% Up, and a family F5 named 50 W Up. The code F_ matches F1, F5 and the other two-character codes if it is read as a pattern, and the name 50% Up matches 50 W Up. One housing, one product and one flux row for each make the two families tell apart by gear and colour: D with 865 for F_, and F with 930 for F5.

Since both families lie in INTL, two present expectations have to grow with the data. The families of B1 in either area become F1|Office, F2|O'Neil's, F5|50 W Up and F_|50% Up. The case with neither name nor code currently gives gears A, B, C and colours 827, 830, 840. It then gives A, B, C, D, F and 827, 830, 840, 865, 930. Both comparisons stay exact, so they become stricter and lose nothing.

The table of narrowing cases is the natural home for the code and the name. F_ by code and 50% Up by name must both give D and 865, while 50 W Up must give F and 930. I also ask for F%, which no row has: it must find nothing, whereas a pattern would collect every gear in the table that hangs on a family. Only rows are added to the table, because the loop over it already checks gears and colours for each case.

Brand, area and gear are also values that a relational query compares, so each gets a request that only a wildcard could satisfy. Brand B_ must find no family although B1 has some, area INT_ must find none although INTL has some, and gear _ must find no colour for F1 although gear B gives 840. These checks need no further rows, because the existing ones serve as the lookalikes.

I considered testing the two escaping functions directly. That would pin down the text of a pattern, but not whether each recordset uses it, and the risk lies in the use. Going through the recordsets also leaves the program free to compare with equality in one place and with LIKE in another, which it probably does already.

One case stays out on purpose: a flat family whose code is the beginning of another one, such as ABC beside ABCD. That concerns where a family ends and not how a character is read, and what the flat query does there still has to be checked. All five special codes have the same length and none begins another, so the new expectations rest only on exact characters.

@@ -21,6 +21,12 @@
     db.Insert("Table1", {"housing", "optics", "lamp", "nlps", "blset", "lampcol"},
               {housing, std::string("O"), lamp, int64_t{1}, blset, lampcol});
 }
+
+// Flat families whose codes hold the characters that LIKE or an SQL text treats specially, and A1C
+// as the plain lookalike. Read as patterns, A%C and A_C would each match all five, and A\C would
+// lose its backslash and match none. The list is sorted by character code, and no two second
+// characters are letters, so the order does not depend on how the engine treats letter case.
+const std::vector<std::string> kSpecialFamilies = {"A%C", "A'C", "A1C", "A\\C", "A_C"};
 
 // Opens, reads one value per step to the end, closes.
 template <class Recordset>
@@ -105,6 +111,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"/X|", "ABC|", "ABD|", "ZZ|"}));
 }
 
+TEST(SelectionRecordsetsFlat, FamiliesAndAreasWithSpecialCharactersAreTakenExactly) {
+    DbFixture fixture("flat.db");
+    fixture.CreateSchema(DbGeneration::Flat);
+    // Two housings each, so a family that is not recognised as the same one comes twice.
+    for (const std::string& family : kSpecialFamilies) {
+        for (const char* number : {"/1", "/2"})
+            fixture.Insert("Table4", {"housing", "appl"}, {family + number, std::string("INTL")});
+    }
+    // As a pattern this area would match INTL too.
+    fixture.Insert("Table4", {"housing", "appl"}, {std::string("UND/1"), std::string("INT_")});
+    fixture.Close();
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(fixture.Path(), false));
+
+    const auto code = [](CRecSetFamily& f) { return f.GetFamilyCode(); };
+    const std::vector<std::string> plainArea = {"INTL"};
+    CRecSetFamily plain(&db, "", plainArea);
+    EXPECT_EQ(Steps<CRecSetFamily>(plain, code), kSpecialFamilies);
+    const std::vector<std::string> patternArea = {"INT_"};
+    CRecSetFamily pattern(&db, "", patternArea);
+    EXPECT_EQ(Steps<CRecSetFamily>(pattern, code), (std::vector<std::string>{"UND"}));
+}
+
 TEST(SelectionRecordsetsFlat, GearLettersOfTheBallastSetsEachOnceInOrder) {
     DbFixture fixture("flat.db");
     fixture.CreateSchema(DbGeneration::Flat);
@@ -154,6 +183,51 @@
     // Table5 has no row for gear X, so the colour is the one in Table1, even though the lamp is
     // listed there for gear A.
     EXPECT_EQ(Colours(gearX), (std::set<std::string>{"X27"}));
+}
+
+TEST(SelectionRecordsetsFlat, GearsOfAFamilyWithSpecialCharactersAreItsOwn) {
+    DbFixture fixture("flat.db");
+    fixture.CreateSchema(DbGeneration::Flat);
+    // One letter for each family, A to E, so a letter too many names the family it came from.
+    const auto gear = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); };
+    for (std::size_t i = 0; i < kSpecialFamilies.size(); ++i)
+        FlatProduct(fixture, kSpecialFamilies[i] + "/1", gear(i));
+    fixture.Close();
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(fixture.Path(), false));
+
+    for (std::size_t i = 0; i < kSpecialFamilies.size(); ++i) {
+        SCOPED_TRACE(kSpecialFamilies[i]);
+        CRecSetBallast ballast(&db, "", "", kSpecialFamilies[i]);
+        EXPECT_EQ(Gears(ballast), (std::vector<std::string>{gear(i)}));
+    }
+}
+
+TEST(SelectionRecordsetsFlat, ColoursOfAFamilyWithSpecialCharactersAreItsOwn) {
+    DbFixture fixture("flat.db");
+    fixture.CreateSchema(DbGeneration::Flat);
+    for (std::size_t i = 0; i < kSpecialFamilies.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string lamp = "LAMP" + number;
+        // Every lamp is listed for gear A, so 999 must not appear and no null colour comes along.
+        FlatProduct(fixture, kSpecialFamilies[i] + "/1", "A", lamp, "999");
+        FlatProduct(fixture, kSpecialFamilies[i] + "/2", "X", lamp, "X2" + number);
+        fixture.Insert("Table5", {"lamp", "lampcol", "ballast"},
+                       {lamp, "80" + number, std::string("A")});
+    }
+    fixture.Close();
+    COrvDatabase db;
+    ASSERT_TRUE(db.Open(fixture.Path(), false));
+
+    for (std::size_t i = 0; i < kSpecialFamilies.size(); ++i) {
+        SCOPED_TRACE(kSpecialFamilies[i]);
+        const std::string number = std::to_string(i);
+        // From Table5 for gear A, from Table1 for gear X.
+        CRecSetColour gearA(&db, "", "", kSpecialFamilies[i], "A");
+        EXPECT_EQ(Colours(gearA), (std::set<std::string>{"80" + number}));
+        CRecSetColour gearX(&db, "", "", kSpecialFamilies[i], "X");
+        EXPECT_EQ(Colours(gearX), (std::set<std::string>{"X2" + number}));
+    }
 }
 
 // A relational database of kind 3: two brands, families in three areas.
@@ -204,6 +278,17 @@
     flux("L1", "B", "840");
     flux("L2", "C", "827");
     flux("L3", "E", "765");
+    // Read as patterns, the code F_ would match F1 and F5 among others, and the name "50% Up"
+    // would match "50 W Up". Each of the two families has a gear and a colour of its own, which
+    // tell them apart.
+    add("B1", "F_", "50% Up", "INTL");
+    add("B1", "F5", "50 W Up", "INTL");
+    housing("B1", "H4", "F_");
+    housing("B1", "H5", "F5");
+    product("H4", "D", "L4");
+    product("H5", "F", "L5");
+    flux("L4", "D", "865");
+    flux("L5", "F", "930");
     fixture.Close();
     return fixture.Path();
 }
@@ -219,7 +304,16 @@
     std::set<std::string> found;
     for (families.OpenDefault(); !families.IsEOF(); families.MoveNext())
         found.insert(families.GetFamilyCode() + "|" + families.GetFamilyName());
-    EXPECT_EQ(found, (std::set<std::string>{"F1|Office", "F2|O'Neil's"}));
+    EXPECT_EQ(found, (std::set<std::string>{"F1|Office", "F2|O'Neil's", "F5|50 W Up",
+                                            "F_|50% Up"}));
+
+    // No row has this brand or this area; only a wildcard would find B1 or INTL by them.
+    const auto code = [](CRecSetFamily& f) { return f.GetFamilyCode(); };
+    CRecSetFamily patternBrand(&db, "B_", areas);
+    EXPECT_EQ(Steps<CRecSetFamily>(patternBrand, code), std::vector<std::string>{});
+    const std::vector<std::string> patternArea = {"INT_"};
+    CRecSetFamily patternAreas(&db, "B1", patternArea);
+    EXPECT_EQ(Steps<CRecSetFamily>(patternAreas, code), std::vector<std::string>{});
 }
 
 // Runs the same queries with the family given by code, by name, or not at all, which are the three
@@ -242,7 +336,13 @@
         {"O'Neil's", "", {"C"}, {"827"}},
         {"O'Neil", "", {}, {}},
         // Neither: every family joined by code; the housing of no family drops out.
-        {"", "", {"A", "B", "C"}, {"827", "830", "840"}},
+        // It stays the last case; those with pattern characters stand before it in meaning only:
+        // F_ and "50% Up" are one family, "50 W Up" is its lookalike, and F% is no code at all.
+        {"", "F_", {"D"}, {"865"}},
+        {"50% Up", "", {"D"}, {"865"}},
+        {"50 W Up", "", {"F"}, {"930"}},
+        {"", "F%", {}, {}},
+        {"", "", {"A", "B", "C", "D", "F"}, {"827", "830", "840", "865", "930"}},
     };
     for (const Case& c : cases) {
         // Names the failing case, since all of them share the same two expectations.
@@ -256,6 +356,9 @@
     CRecSetColour gearB(&db, "B1", "", "F1", "B");
     // With gear B the 830 of gear A drops out, though both belong to lamp L1.
     EXPECT_EQ(Colours(gearB), (std::set<std::string>{"840"}));
+    // No product has the gear "_"; a wildcard would give the colours of A and B.
+    CRecSetColour patternGear(&db, "B1", "", "F1", "_");
+    EXPECT_EQ(Colours(patternGear), std::set<std::string>{});
 }
 
 } // namespace
